A JSON configuration often carries a value in quotes that belongs there without them: "true" for a switch, "10" for a number, "null" for something left unset. Reading rejects it, and the error says only what was expected and that a string was found, which does not point at the quotes. When a rejected string's content would be accepted in that same place if it stood unquoted, the error text should also say to write it without the quotes. Such strings must still be rejected, and all other error texts must stay as they are.

When a string arrives where the binder does not take one, `Value` ends in `TopMismatch` or `Mismatch`, and both build their text from the first character of the value through `TypeName`. For a string that character is always the opening quote, so the text ends in "found a string" whatever the string holds. A member that reads numbers gives the same ending for "10" as for "ten". The first is a number with two stray characters, the second is a wrong value, and the person editing the file has to work out which one applies.

The information needed to tell them apart is already in `Value`. The token is a checked `StringToken`, and its `Body()` is what stands between the quotes. The kind of the selected member is known there as `K`, and the function already asks whether `K` has a `Read` for a given token and whether that `Read` returns an empty problem. So I can ask the same question about the content as if it had no quotes, and add advice only when the answer is yes.

The more lenient option is to accept the quoted value. I reject it, because a document that fails today would then start to read, and the accepted format would grow without anyone deciding that it should. The other option is to give advice for every string that looks like a number or a literal. That would mislead: telling someone to unquote "true" for a member that takes numbers only leads to the next error. The advice has to depend on what the place takes.

For members I add `UnquotedMember<K>`, which compares the content with `kNullWord`, `kTrueWord` and `kFalseWord`, and otherwise tries `ScanNumber` on it. For true, false and numbers it calls `K::Read`. It reads into a fresh `K::Storage` and not into the member, because a question asked for the sake of a message should not change what the member holds. The configuration is dropped after a mismatch anyway, but the helper should not rely on that.

`ScanNumber` is described as a quick test that is also false when in doubt. For this purpose that is the right direction: a very long number in quotes may get no advice, but no wrong advice is given. It also succeeds when a delimiter follows the number, so content such as "10 " with a trailing space could pass. I therefore also require that `number.end` is the end of the content. Empty content returns early, before anything dereferences its data pointer, which matters because tokens that are not strings leave the view without any data.

A member is not the only place where null is valid and a string is not. The top level and a group both say "an object or null", and an element of a list of records may be null too, since `Null` accepts it there. For these three places only a quoted null can be meant, so a small helper, `UnquotedNull`, returns the content when it is exactly that word. In a list of texts every string is accepted before this question arises, and a record field takes strings as well, so neither needs anything.

Two inputs show the difference. The document consisting of "null" in quotes gives "the top-level value must be an object or null, found a string" today. With the change it gives the same text followed by "; write null without the quotes". For a member whose kind reads numbers, the value "10" gives its path, what it expects and "found a string" today; afterwards "; write 10 without the quotes" follows. The value "ten" gives the same text before and after.

Both mismatch functions take the advice as an extra view that defaults to empty, and `UnquotedAdvice` turns an empty view into no text at all. The calls that report objects, arrays and misplaced numbers or literals therefore keep their wording. The place of the error does not move either, as `at` is still passed on unchanged, and the rule that the first mismatch wins is untouched because the test on `mismatch_at_` stays where it is.

In `Value` the content is taken once, before the switch, under `if constexpr (kString)`. I do this outside the generic lambdas because number tokens and literals have no `Body()`, and the lambdas then only need a plain view. The cost is a pointer and a length per value. The scratch read happens only for a string that has already failed to fit a member.

Tests should pin the full text for a quoted null at the top level, as a group and as an element of a record list, and for a quoted true and a quoted number on members that take them. The opposite cases matter as much: "true" on a member that takes only numbers, "10" on one that takes only true or false, an empty string, and "10 " with a space must keep today's text. I would also check one such failure through `ReadDeferred`, which goes through the same binder.

@@ -56,6 +56,39 @@
   }
 }
 
+// What a mismatch adds when the string found would fit without its quotes: `unquoted` is then its
+// content, and otherwise empty, which adds nothing.
+std::string UnquotedAdvice(std::string_view unquoted) {
+  if (unquoted.empty()) return {};
+  return "; write " + std::string(unquoted) + " without the quotes";
+}
+
+// A string's content if it would fit unquoted where nothing but null could be meant, else empty.
+std::string_view UnquotedNull(std::string_view content) {
+  return content == json::kNullWord ? content : std::string_view();
+}
+
+// A string's content if a member of kind K would take it unquoted, else empty.
+template <class K>
+std::string_view UnquotedMember(std::string_view content) {
+  if (content.empty()) return {};
+  if (content == json::kNullWord) return content;  // unsets any member
+  typename K::Storage scratch{};  // the member itself is left alone
+  auto if_read = [&](const auto& token) -> std::string_view {
+    if constexpr (requires { K::Read(scratch, token); }) {
+      const std::string_view problem = K::Read(scratch, token);
+      if (problem.empty()) return content;
+    }
+    return {};
+  };
+  if (content == json::kTrueWord) return if_read(json::Literal::kTrue);
+  if (content == json::kFalseWord) return if_read(json::Literal::kFalse);
+  const char* const end = content.data() + content.size();
+  json::NumberToken number;
+  if (!json::ScanNumber(content.data(), end, number) || number.end != end) return {};
+  return if_read(number);
+}
+
 class Binder {
  public:
   // With `lists`, list members are deferred: their arrays' places go there, by kListSlot.
@@ -293,16 +326,19 @@
 
   // A string, number, true or false where the open container takes one: a member reads it if its
   // kind takes that kind of value, a list if its elements are texts and it is a string, a record
-  // field if it is a string (which StringTarget has stored).
+  // field if it is a string (which StringTarget has stored). A string that would fit without its
+  // quotes is a mismatch all the same, whose message says so.
   template <class Token>
   void Value(const char* at, const Token& token) {
     constexpr bool kString = std::is_same_v<Token, json::StringToken>;
+    std::string_view content;  // of a string; empty for any other value
+    if constexpr (kString) content = token.Body();
     switch (level_) {
       case kTop:
-        TopMismatch(at);
+        TopMismatch(at, UnquotedNull(content));
         return;
       case kInConfig:
-        Mismatch(at, "an object or null");
+        Mismatch(at, "an object or null", UnquotedNull(content));
         return;
       case kInGroup:
         VisitStorage(target_, [&](auto traits, auto& storage) {
@@ -317,7 +353,7 @@
               Note(at, Path() + ": " + std::string(problem));
             }
           } else {
-            Mismatch(at, K::kExpected);
+            Mismatch(at, K::kExpected, UnquotedMember<K>(content));
           }
         });
         return;
@@ -328,7 +364,7 @@
             ++kept_;
             return Action::kEnter;
           } else {
-            return Mismatch(at, E::kExpected);
+            return Mismatch(at, E::kExpected, UnquotedNull(content));
           }
         });
         return;
@@ -378,14 +414,17 @@
     return Action::kSkip;
   }
 
-  Action TopMismatch(const char* at) {
-    Note(at, "the top-level value must be an object or null, found " + std::string(TypeName(*at)));
+  // Both take as `unquoted` the content of a string that would fit without its quotes.
+  Action TopMismatch(const char* at, std::string_view unquoted = {}) {
+    Note(at, "the top-level value must be an object or null, found " + std::string(TypeName(*at)) +
+                 UnquotedAdvice(unquoted));
     return Action::kSkip;
   }
 
-  Action Mismatch(const char* at, std::string_view expected) {
+  Action Mismatch(const char* at, std::string_view expected, std::string_view unquoted = {}) {
     if (mismatch_at_ == nullptr) {
-      Note(at, Path() + ": expected " + std::string(expected) + ", found " + std::string(TypeName(*at)));
+      Note(at, Path() + ": expected " + std::string(expected) + ", found " + std::string(TypeName(*at)) +
+                   UnquotedAdvice(unquoted));
     }
     return Action::kSkip;
   }
